When the sample window tests fail while waiting for the window, the failure text can mislead. A skin that never appears is reported as thousands of differing pixels, and a container that exits early leaves neither its log nor, in the menu test, any explanation. Failures should say what was missing. A reference update must also leave the stored image alone when the window never showed properly.

The wait for the heading has several conditions: the skin is drawn, the page's white reaches two corners, the heading has at least 200 inked pixels, and the heading is close enough to the reference. Any of them failing just makes the attempt return false, so the assertion after the wait cannot tell which one failed. It always prints `CountDifferent(shot, want)`, even if no screenshot was ever taken. `CountDifferent` returns the larger size when the two vectors differ in length, so with an empty `shot` and a loaded 476 by 34 reference the message says 16184 pixels differ. That sends the reader to look at fonts when the skin is what never appeared.

The same block has a worse ordering problem in update mode. `WritePng` runs before `ASSERT_TRUE(shown)`, so a wait that timed out still writes. If `shot` holds a heading with 12 inked pixels, that nearly blank picture replaces the good reference and only then does the test fail. If `shot` is empty, `WritePng` copies rows from a vector that has none, which is undefined behaviour. Asserting `shown` first fixes both cases, and a successful update writes the same picture as it does today.

For the message, I keep a string that each attempt sets to the condition it stopped at. Working out the cause after the timeout would mean querying the screen again, and the window may have changed by then; the string describes the last attempt the wait actually judged. With it, the missing skin reads as the skin's caption and buttons never showing, and the 12-pixel heading is reported with its count. A real mismatch still gives the number of differing pixels and the reference path. The thresholds stay at 200 inked pixels and `kPageWidth * kHeadingHeight / 200`, which is 80 differing pixels, so the wait accepts exactly what it accepts now.

The menu test has a related gap. Its waits also finish when the container exits, which avoids sitting out the deadline, but nothing checks for that exit before the click on the button. A container that ends during start-up therefore passes both start-up waits and the menu wait, and is caught only by a bare `ASSERT_EQ(app.ExitCode(), -1)`. I check the exit code before the click, explain the later check as well, and give the wait for the page's white a message of its own.

For early exits I add the container's log, because the exit code alone rarely explains why it stopped. The `Container` helper always directs that log to `vyrcc.log` in the test's folder, and `interop::ReadFile` returns an empty string if the file is missing, so building the message cannot cause a second failure. The scratch folder goes away with the test, so the failure text is the only place the log survives. The added exit check demands nothing new of a healthy run, since the menu test already requires the container to be running after the menu opens.

@@ -68,20 +68,34 @@
   std::vector<uint32_t> want = ReadPng(reference, kPageWidth, kHeadingHeight), shot;
   bool updating = std::getenv("VYRCC_UPDATE_REFERENCE") != nullptr;
   ASSERT_TRUE(updating || !want.empty()) << reference;
+  std::string problem;  // what the last look at the screen found wanting
   bool shown = Eventually([&] {
     if (app.ExitCode() != -1) return true;
     // The skin is drawn and the page painted once the page's white reaches its corners and the
     // heading has ink; the reference then says whether it is the sample's heading.
-    if (!SkinShows(x, kLeft, kTop) || x.Pixel(kPageLeft + kPageWidth - 1, kPageTop) != 0xFFFFFF ||
-        x.Pixel(kPageLeft, kTop + kHeight - 3) != 0xFFFFFF)
+    if (!SkinShows(x, kLeft, kTop)) {
+      problem = "the skin's caption and buttons never showed";
       return false;
+    }
+    if (x.Pixel(kPageLeft + kPageWidth - 1, kPageTop) != 0xFFFFFF || x.Pixel(kPageLeft, kTop + kHeight - 3) != 0xFFFFFF) {
+      problem = "the page's white never reached its corners";
+      return false;
+    }
     shot = x.Screenshot(kPageLeft, kPageTop, kPageWidth, kHeadingHeight);
-    if (Inked(shot) < 200) return false;
-    return updating || CountDifferent(shot, want) <= kPageWidth * kHeadingHeight / 200;
+    const int inked = Inked(shot);
+    if (inked < 200) {
+      problem = "the page's heading has only " + std::to_string(inked) + " inked pixels";
+      return false;
+    }
+    const int different = CountDifferent(shot, want);
+    problem = std::to_string(different) + " pixels differ from " + reference;
+    return updating || different <= kPageWidth * kHeadingHeight / 200;
   });
-  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed";
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its window showed\n"
+                                << interop::ReadFile(folder + "/vyrcc.log");
+  // Only a heading that showed may become the reference.
+  ASSERT_TRUE(shown) << problem;
   if (updating) WritePng(reference, shot, kPageWidth, kHeadingHeight);
-  ASSERT_TRUE(shown) << CountDifferent(shot, want) << " pixels differ from " << reference;
   // The window is where the page put it and no larger: its skin's border, the root around it.
   const xcb_window_t window = x.FindWindow("VYRCC Sample");
   ASSERT_NE(window, 0u);
@@ -169,7 +183,10 @@
   Container app(x.Name(), folder, {"def(" + definitions + ")"}, {"VYR_AUDIO_BACKEND=file"});
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || SkinShows(x, kLeft, kTop); })) << "the skin never showed";
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.Pixel(kPageLeft + kPageWidth - 1, kPageTop) == 0xFFFFFF; }));
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.Pixel(kPageLeft + kPageWidth - 1, kPageTop) == 0xFFFFFF; }))
+      << "the page's white never showed";
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its menu could be opened\n"
+                                << interop::ReadFile(folder + "/vyrcc.log");
 
   // The "Menu" button (8,36 on the page, 56 x 24): the menu's window opens below it, its items
   // drawn (text on the menu's light background).
@@ -186,7 +203,8 @@
     }
     return background > 1000 && text > 30;
   })) << "the menu never showed its items";
-  ASSERT_EQ(app.ExitCode(), -1);
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended instead of showing its menu\n"
+                                << interop::ReadFile(folder + "/vyrcc.log");
   // Up from no choice is the last item, "Exit"; Return takes it.
   x.Type(0xff52);  // Up
   x.Type(0xff0d);  // Return
